Several Swift, SwiftX and Martin golden tests state a rule yet can still pass when that rule is broken. The SwiftX check for null fields passes if the two fields are not listed at all. Boundary values for the filter clamp, the one-byte minimum power and the Martin limits are not tried. Undefined Swift write indexes are barely sampled. The Martin refusal never looks at what is queued, and its flag checks leave collisions open. A failed writable-range case does not say which model it was. These tests should fail, and identify the case, when such a rule breaks. The program's behaviour stays as it is.

The fault that matters most is in the SwiftX firmware test. It walks the fields from SwiftFamily::SwiftFields(x) and compares isNull() only when a name is AlarmOverloadEnabled or fDeviceConfigurableInformation.ADCantSamples. If both fields are renamed or dropped, the condition is never true, no comparison runs, and the test passes. The loop claims that a program sees null for a value the firmware does not carry, but it never establishes that the program sees the field.

Take firmware 1.3 and suppose AlarmOverloadEnabled has disappeared from the list. Under the present lines the loop skips every other name, compares ADCantSamples alone, and succeeds. With the names collected as they are compared, the list holds one entry, and the check that it contains AlarmOverloadEnabled fails. A null value has to belong to a listed field, so both names are probably there with older firmware too, and the new expectation asks for nothing beyond what the comment already implies.

I considered looking each name up with std::find_if, as the writable-range test does. The range-for over the fields is already known to work here, though, and I would rather not depend on what else TOrvoDeviceFields offers. Keeping the loop and recording names in a QStringList is the smaller step. A plain counter would be shorter still, but it could not say which name is missing, and a duplicate of one name could hide the absence of the other.

The same weakness, in a milder form, shows in the Swift write bodies. The table covers indexes 1, 2, 3, 4, 5 and 7, and then 6 and 0 are expected to be empty. Index 8 is not tried, although SwiftX uses it for its alarm enable bits and the two models share most of their bodies. If Swift::ConfigBody began returning two mask bytes for 8, the present checks would not notice.

ConfigBody is documented as empty for any index outside that set, so I can test the whole uint8_t range instead of picking more samples. The loop derives the defined indexes from the cases table, which keeps one list of them. Indexes 0 and 6 are still checked, because neither is in the table. The loop variable is an int: a uint8_t counter compared with 0xFF would wrap and never end.

The filter clamp is tested with 9 alone, which must go out as 0x06. That misses an error right at the limit. If the clamp acted only above 7, an ADCantSamples of 7 would be sent as 0x07, and the present check would still pass since 9 still becomes 6. With 7 in the table the expected byte is 0x06, so that error fails. I also include 0, 5 and 6, which must pass through unchanged, and 255 as the largest value the member holds.

BytePowerText has a similar gap around zero. The present values are 50, 127, -50 and -128, so the upper end of the agreed range is pinned but the lower end is not. A condition written as greater than zero would describe 0 as a byte with two readings, and no check would object. The agreed range is 0 to 127, so 0 must give "0.0 dBm".

On the other side of that edge, -1 is the byte 0xFF. It must read -0.1 dBm signed and 25.5 dBm unsigned, because 255 tenths is 25.5. This value also covers the sign of a number whose whole part is zero, which -50 does not exercise: a formatter splitting tenths by integer division could lose the minus sign for -1 while still printing -5.0 for -50. The expected text follows the wording the test already uses for -50.

The writable-range cases have a different problem: the trace cannot tell them apart. Swift and SwiftX share the field UmbralPtx, and SwiftY and SwiftZ share UmbralRetLowPowerTxMin, while SCOPED_TRACE receives only c.Field. A wrong maximum for SwiftX would be reported with the same trace as one for Swift. Giving each case its model name, and tracing both, settles this. The ranges stay at 0 to 127 for the first three models and -300 to 400 for SwiftZ.

For the Martin limits, the comment says that set refuses before anything is written, but the test only reads Queued from the result of Accept. An implementation that queued the write and then returned false would pass. The device's own queue is the better witness, so I clear its tasks first and look at them after the refused call. A write that a busy task list does not take waits as pending instead, so PendingWritesCount() must be 0 as well.

The refusal is also tried at one distance and for one input. A low limit of 600 against 500 is refused and 500 against 500 is accepted, so a comparison with some slack would slip through. With 501 against 500 the refusal must still name the input. I run the cases for [1] and [2] and expect "ISense 1" and "ISense 2", so a message with a fixed number no longer satisfies the test. The field index and the label already agree for 2, so I take the same numbering for 1. The limits in the braces stay literals, because a non-constant int could be a narrowing conversion there.

The Martin engineer-mode test compares flag numbers, with one omission: each area's FinishedFlag is compared with InputTecla, but its EditingFlag is not. An area that used the bypass flag while editing would go unnoticed. Neither area flag is compared with PollingModeFlag either, although an area sharing it would disturb polling just as a shared engineer flag would. Martin's area flags are 4, 5, 7 and 9, against 8 for the bypass input and 2 for polling, so the extra comparisons hold.

Numbers alone do not show that the bypass input survives engineer mode, so I add a behavioural check. The Martin status page used in the tests carries the bypass input on. After decoding it, I assert InputTecla(), switch engineer mode on and off, and assert InputTecla() again. If the two shared a flag, switching engineer mode off would clear the input. I do this after the polling assertions, so that decoding a page cannot influence them.

All of this stays inside the tests: no body, text or range changes in the program. Each expectation comes from the documented contracts of the functions called or from checks already present, so I expect them to hold as the program stands. The existing expectations are kept, either literally or as members of a wider table. The two points to confirm when the tests are run are that both SwiftX fields are listed for every firmware case and that the text for -1 keeps its sign.

@@ -104,8 +104,15 @@
         SCOPED_TRACE(int(index));
         EXPECT_EQ(Swift::ConfigBody(index, c), bytes);
     }
-    EXPECT_TRUE(Swift::ConfigBody(6, c).isEmpty());
-    EXPECT_TRUE(Swift::ConfigBody(0, c).isEmpty());
+    // Any other index has no body, SwiftX's alarm enable index 8 included.
+    for (int index = 0; index <= 0xFF; ++index) {
+        const bool defined = std::any_of(std::begin(cases), std::end(cases),
+            [index](const auto& write) { return write.first == index; });
+        if (defined)
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Swift::ConfigBody(uint8_t(index), c).isEmpty());
+    }
 }
 
 TEST(SwiftGolden, StatusBlockIsFiveTwoFiftyFiveThenFortyZeros)
@@ -161,13 +168,18 @@
     EXPECT_EQ(c.AlarmEnabledMask(3), GetParam().Extras);
     EXPECT_EQ(c.UmbralPtx, -50);
     // For programs, what the firmware does not carry is null, not false or 0.
+    QStringList compared;
     for (const TOrvoDeviceField& f : SwiftFamily::SwiftFields(x)) {
         if (f.Name == QLatin1String("AlarmOverloadEnabled")
             || f.Name == QLatin1String("fDeviceConfigurableInformation.ADCantSamples")) {
             SCOPED_TRACE(f.Name.toStdString());
+            compared.append(f.Name);
             EXPECT_EQ(f.Value(x).isNull(), !GetParam().Extras);
         }
     }
+    // Both fields are listed whatever the firmware: a missing one is not a null one.
+    EXPECT_TRUE(compared.contains(QStringLiteral("AlarmOverloadEnabled")));
+    EXPECT_TRUE(compared.contains(QStringLiteral("fDeviceConfigurableInformation.ADCantSamples")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SwiftXFirmware,
@@ -199,9 +211,20 @@
         { 0x39, 0, {} },
     };
     EXPECT_EQ(QueuedSwiftRequests(x), expected);
-    // Beyond 64 samples goes as 64.
-    c.ADCantSamples = 9;
-    EXPECT_EQ(SwiftX::FilterBody(c), Octets({ 0x06 }));
+    // Index 6 is 64 samples, the most there is; beyond 64 samples goes as 64.
+    const std::pair<uint8_t, uint8_t> filters[] {
+        { 0, 0x00 },
+        { 5, 0x05 },
+        { 6, 0x06 },
+        { 7, 0x06 },
+        { 9, 0x06 },
+        { 255, 0x06 },
+    };
+    for (const auto& [chosen, sent] : filters) {
+        SCOPED_TRACE(int(chosen));
+        c.ADCantSamples = chosen;
+        EXPECT_EQ(SwiftX::FilterBody(c), QByteArray(1, char(sent)));
+    }
 }
 
 // Firmware 1.3 has neither value, and its index 5 is the thresholds alone.
@@ -292,7 +315,16 @@
     EXPECT_TRUE(m.LogicalInformationPollingMode());
     // Nor does it share the bypass input's flag, or an edit area's.
     EXPECT_NE(SwiftFlag::MartinEngMode, SwiftFlag::InputTecla);
+    m.ProcessOrvoFrame(SwiftReply(0x32, 0, MartinStatusPage0())); // the bypass input on
+    ASSERT_TRUE(m.InputTecla());
+    m.SetLogicalInformation(SwiftFlag::MartinEngMode, true);
+    m.SetLogicalInformation(SwiftFlag::MartinEngMode, false);
+    EXPECT_TRUE(m.InputTecla());
+    // The edit areas keep clear of the polling-mode and bypass flags too.
     for (const TOrvoEditArea& a : MartinDefinition.EditAreas) {
+        EXPECT_NE(a.EditingFlag, TOrvoLogicalInformation::PollingModeFlag);
+        EXPECT_NE(a.FinishedFlag, TOrvoLogicalInformation::PollingModeFlag);
+        EXPECT_NE(a.EditingFlag, SwiftFlag::InputTecla);
         EXPECT_NE(a.EditingFlag, SwiftFlag::MartinEngMode);
         EXPECT_NE(a.FinishedFlag, SwiftFlag::MartinEngMode);
         EXPECT_NE(a.FinishedFlag, SwiftFlag::InputTecla);
@@ -304,14 +336,18 @@
 // two-byte field keeps its range.
 TEST(SwiftGolden, OneByteMinimumTxPowerIsWrittenOnlyWhereBothReadingsAgree)
 {
+    EXPECT_EQ(Swift::BytePowerText(0), QStringLiteral("0.0 dBm"));
     EXPECT_EQ(Swift::BytePowerText(50), QStringLiteral("5.0 dBm"));
     EXPECT_EQ(Swift::BytePowerText(127), QStringLiteral("12.7 dBm"));
+    EXPECT_EQ(Swift::BytePowerText(-1),
+        QStringLiteral("byte 0xFF: -0.1 dBm read signed, 25.5 dBm read unsigned"));
     EXPECT_EQ(Swift::BytePowerText(-50),
         QStringLiteral("byte 0xCE: -5.0 dBm read signed, 20.6 dBm read unsigned"));
     EXPECT_EQ(Swift::BytePowerText(-128),
         QStringLiteral("byte 0x80: -12.8 dBm read signed, 12.8 dBm read unsigned"));
     struct TCase
     {
+        const char* Model;
         std::function<std::unique_ptr<TClassOrvoDeviceInfo>()> Make;
         TOrvoModelSettings Settings;
         const char* Field;
@@ -319,19 +355,20 @@
         int Maximum;
     };
     const TCase cases[] {
-        { [] { return std::make_unique<TClassOrvoDeviceInfoSwift>(); },
+        { "Swift", [] { return std::make_unique<TClassOrvoDeviceInfoSwift>(); },
             SwiftFamily::SwiftSettings(), "fDeviceConfigurableInformation.UmbralPtx", 0, 127 },
-        { [] { return std::make_unique<TClassOrvoDeviceInfoSwiftX>(); },
+        { "SwiftX", [] { return std::make_unique<TClassOrvoDeviceInfoSwiftX>(); },
             SwiftFamily::SwiftSettings(), "fDeviceConfigurableInformation.UmbralPtx", 0, 127 },
-        { [] { return std::make_unique<TClassOrvoDeviceInfoSwiftY>(); },
+        { "SwiftY", [] { return std::make_unique<TClassOrvoDeviceInfoSwiftY>(); },
             SwiftFamily::SwiftYSettings(), "fDeviceConfigurableInformation.UmbralRetLowPowerTxMin",
             0, 127 },
-        { [] { return std::make_unique<TClassOrvoDeviceInfoSwiftZ>(); },
+        { "SwiftZ", [] { return std::make_unique<TClassOrvoDeviceInfoSwiftZ>(); },
             SwiftFamily::SwiftZSettings(), "fDeviceConfigurableInformation.UmbralRetLowPowerTxMin",
             -300, 400 },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Field);
+        // Two models share each field name, so the trace needs the model as well.
+        SCOPED_TRACE(::testing::Message() << c.Model << " " << c.Field);
         const std::unique_ptr<TClassOrvoDeviceInfo> device = c.Make();
         const std::vector<TOrvoWritableField> fields = c.Settings.Fields(*device);
         const auto f = std::find_if(fields.begin(), fields.end(),
@@ -347,18 +384,26 @@
 TEST(MartinGolden, ALowLimitAboveTheUpperOneIsRefused)
 {
     TClassOrvoDeviceInfoMartin m;
+    m.ClearAllTasks();
     const TOrvoModelSettings settings = SwiftFamily::MartinSettings();
-    const QString low = QStringLiteral("fDeviceConfigurableInformation.ADUmbralMin[2]");
-    const QString high = QStringLiteral("fDeviceConfigurableInformation.ADUmbralMax[2]");
-    const QString refusal
-        = settings.Refusal(m, QStringLiteral("configuration"), { { low, 600 }, { high, 500 } });
-    EXPECT_TRUE(refusal.contains(QStringLiteral("ISense 2"))) << refusal.toStdString();
-    EXPECT_FALSE(
-        settings.Accept(m, QStringLiteral("configuration"), { { low, 600 }, { high, 500 } })
-            .Queued);
-    EXPECT_TRUE(
-        settings.Refusal(m, QStringLiteral("configuration"), { { low, 500 }, { high, 500 } })
-            .isEmpty());
+    const QString area = QStringLiteral("configuration");
+    for (const int input : { 1, 2 }) {
+        SCOPED_TRACE(input);
+        const QString low
+            = QStringLiteral("fDeviceConfigurableInformation.ADUmbralMin[%1]").arg(input);
+        const QString high
+            = QStringLiteral("fDeviceConfigurableInformation.ADUmbralMax[%1]").arg(input);
+        const QString name = QStringLiteral("ISense %1").arg(input);
+        const QString refusal = settings.Refusal(m, area, { { low, 600 }, { high, 500 } });
+        EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+        // One count above is refused as well; equal limits are not.
+        EXPECT_TRUE(settings.Refusal(m, area, { { low, 501 }, { high, 500 } }).contains(name));
+        EXPECT_TRUE(settings.Refusal(m, area, { { low, 500 }, { high, 500 } }).isEmpty());
+        EXPECT_FALSE(settings.Accept(m, area, { { low, 600 }, { high, 500 } }).Queued);
+        // And nothing is left to be sent, in the task list or waiting to enter it.
+        EXPECT_TRUE(QueuedSwiftRequests(m).isEmpty());
+        EXPECT_EQ(m.PendingWritesCount(), 0);
+    }
 }
 
 } // namespace
